The logging tests leave process-wide state behind. A test that narrows the store's capacity and injects a clock puts both back only in its last lines, so a failed assertion skips the cleanup, and the signpost test finishes with signposts switched off. Later suites then run against altered logging. Please make sure those settings are restored however a test ends. Also cover the boundary cases: formats without conversions or without any arguments, the 16-bit limit of %hu, a minimum level of error, the ID of an interval begun while signposts are disabled, and the edges of capacity and time filtering.

The logging layer keeps the store, the minimum level and the signpost switch as process-wide state, and the header comment of this test file says so. A test that changes any of them therefore also changes the logging for whatever runs next in the same process. At present TearDown puts back the minimum level and nothing else.

The store test is the worst case. It installs a clock with `setClock([&] { return t; })`, where `t` is a local variable, and resets the capacity and the clock in its last two statements. Between those points stands `ASSERT_EQ(entries.size(), 3u)`. A failed ASSERT returns from the test body immediately, so the two resets do not run.

Suppose the store returned four entries there. Under the present lines the test would return with the capacity still at 3 and with a clock that holds a reference to a destroyed `QDateTime`. The next entry stamped through that clock would read dead memory, so one clear failure could turn into a crash in an unrelated test. Once TearDown does the cleanup, the same failure leaves a capacity of 20000 and no injected clock, and only the failing test reports a problem.

The signpost test has a milder form of the same fault, and it happens on success too. It calls `Log::setSignpostsEnabled(false)` near its end and does not switch signposts on again. SetUp repairs this for the next LogTest case, but a suite that does not use this fixture would start with signposts disabled. TearDown should set them to true, which is the value that SetUp itself chooses.

I put the restoration in TearDown because GoogleTest runs it after a fatal assertion as well. A small guard object inside the store test would also work, but it would protect that one test only, and the fixture already has the right place for this. The capacity of 20000 is the value that the test restores today, and it is also the store's initial value in `Log.h`.

Moving the clock reset raises a lifetime question. TearDown runs after the body's locals are destroyed, so a clock that captures a local would stay installed for a short time with a dangling reference. Probably nothing logs in that gap, but I don't want to depend on it. I make the time a fixture member, `m_time`, which outlives TearDown, and let the clock capture `this`. GoogleTest builds a new fixture object for each test, so the time starts at 1,000,000 every time.

With the cleanup settled, the boundary cases need checks of their own. For `compose`, the neighbouring check covers a format that runs out of arguments halfway: `"%d and %d"` with one argument gives `1 and <missing>`. The more extreme input is an empty argument list. `"AX set %{public}s failed: %d"` with no arguments should give `AX set <missing> failed: <missing>`, which pins the marker for a public text as well as for an integer.

A format without conversions belongs to the same group. `"started"` has to come out unchanged, and `"100%%"` has to become `100%` although there is no argument at all. I add `"%d%%"` with 50, which gives `50%`, so that an escape at the very end of the format, straight after a conversion, is covered too.

The `%hu` conversion keeps 16 bits, so its limit lies between 65535 and 65536. The first value must print in full as `65535`, and the second must wrap to `0`. These two neighbours pin the width exactly, because a conversion that kept 15 or 17 bits would get at least one of them wrong.

For levels, the header says that levels below the minimum cost only the check, and `log` returns before converting its arguments when `isEnabled` is false. I want this pinned with the minimum raised to error, because there the minimum is also the highest level. An info call with a counting lambda must leave the counter at 0. An error call with the same lambda must raise it to 1 and record `n=1`. This also shows that the minimum itself is still recorded.

For signposts, `SignpostIntervalState` documents an `id` of 0 for an interval that began while signposts were disabled. Today the test passes the result of `beginInterval("x")` straight to `endInterval`, so that state is never examined. I keep it in a variable and expect 0, while the recorded interval must have a nonzero `id` that equals the one in its begin entry. I don't test switching signposts on or off in the middle of an interval, because the header doesn't say what should happen then.

For capacity, the store test looks at the size only after all five entries are in. Checking it inside the loop makes the growth visible: 1, 2, 3, 3, 3. The third entry is the interesting one, since it fills the store exactly. A store that trimmed one entry too early would fail at that point, and a store that trimmed too late would fail at the fourth.

For time filtering, the kept entries are stamped 1,000,020, 1,000,030 and 1,000,040, and the present check uses 1,000,030 as the bound and counts 2. One second later, at 1,000,031, only `n=4` should remain, and I check its message as well as the count. A bound of 1,000,040 still gives 1 entry, 1,000,041 gives none, and 0 gives the 3 kept entries, so the dropped ones do not come back.

I leave out lowering the capacity below the number of entries already stored, because nothing in the header says whether `setCapacity` trims at once or waits for the next append. The existing checks all stay, and the file comment has to change because it says that TearDown restores only the level. All the expectations follow from documented behaviour, so they should hold for the logging code as it stands.

@@ -3,7 +3,8 @@
  * Category loggers such as windowmanager and perf record entries into the shared Store, which
  * trims itself to a capacity and filters entries by time. The Store, the minimum level and the
  * signpost switch are process-wide, so the LogTest fixture clears the store and resets level and
- * signposts before each test, and TearDown puts the level back to info for later suites.
+ * signposts before each test. TearDown puts the level, the signposts, the store's capacity and its
+ * clock back for later suites, even when a failed ASSERT ends a test early.
  */
 #include "Diagnostics/Log.h"
 #include "Diagnostics/LogMessages.h"
@@ -22,7 +23,17 @@
         Log::setMinimumLevel(Log::Level::info);
         Log::setSignpostsEnabled(true);
     }
-    void TearDown() override { Log::setMinimumLevel(Log::Level::info); }
+    void TearDown() override
+    {
+        Log::setMinimumLevel(Log::Level::info);
+        Log::setSignpostsEnabled(true);
+        Log::Store::shared().setCapacity(20000);
+        Log::Store::shared().setClock({});
+    }
+
+    // The time an injected clock reports. It is a member because such a clock stays installed until
+    // TearDown, when the locals of the test body are already gone.
+    QDateTime m_time = QDateTime::fromSecsSinceEpoch(1'000'000);
 };
 
 // Unmarked strings print as <private> unless revealPrivate is true, while integers always print.
@@ -44,6 +55,20 @@
     EXPECT_EQ(Log::compose("keyCode=%hu", {Arg(std::int64_t(65536 + 36))}), "keyCode=36");
     EXPECT_EQ(Log::compose("100%% of %s", {Arg(QStringLiteral("x"))}, /*revealPrivate*/ true), "100% of x");
     EXPECT_EQ(Log::compose("%d and %d", {Arg(std::int64_t(1))}), "1 and <missing>");
+}
+
+TEST(LogCompose, HandlesEmptyArgumentListsAndSixteenBitLimits)
+{
+    using Log::Arg;
+    // Plain text and %% need no argument, also at the very end of the format.
+    EXPECT_EQ(Log::compose("started", {}), "started");
+    EXPECT_EQ(Log::compose("100%%", {}), "100%");
+    EXPECT_EQ(Log::compose("%d%%", {Arg(std::int64_t(50))}), "50%");
+    // Without any argument every conversion shows <missing>, whatever its type.
+    EXPECT_EQ(Log::compose("AX set %{public}s failed: %d", {}), "AX set <missing> failed: <missing>");
+    // 65535 is the largest value that fits into 16 bits; the next one wraps to 0.
+    EXPECT_EQ(Log::compose("keyCode=%hu", {Arg(std::int64_t(65535))}), "keyCode=65535");
+    EXPECT_EQ(Log::compose("keyCode=%hu", {Arg(std::int64_t(65536))}), "keyCode=0");
 }
 
 TEST_F(LogTest, KeepsCategoryLevelFormatAndArguments)
@@ -85,6 +110,25 @@
               "keyDown keyCode=124 shift=false cmd=false opt=false → <private>");
 }
 
+TEST_F(LogTest, MinimumOfErrorDropsInfoAndStillRecordsErrors)
+{
+    // The minimum level itself is recorded, so raising it to error must not silence errors.
+    int evaluated = 0;
+    auto counted = [&] { return ++evaluated; };
+    Log::setMinimumLevel(Log::Level::error);
+    EXPECT_FALSE(Log::lifecycle().isEnabled(Log::Level::info));
+    EXPECT_TRUE(Log::lifecycle().isEnabled(Log::Level::error));
+
+    Log::lifecycle().info("n=%d", counted);
+    EXPECT_EQ(evaluated, 0);
+    Log::lifecycle().error("n=%d", counted);
+    EXPECT_EQ(evaluated, 1);
+    const auto entries = Log::Store::shared().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Log::Level::error);
+    EXPECT_EQ(entries[0].message, "n=1");
+}
+
 TEST_F(LogTest, SignpostsRecordNamedIntervalsWithEndMessages)
 {
     // beginInterval returns the state that endInterval takes. The pair records a begin and an end
@@ -103,31 +147,44 @@
 
     // With signposts disabled neither call records anything, so the count stays at two.
     Log::setSignpostsEnabled(false);
-    Log::perf().endInterval(Log::perf().beginInterval("x"), "ok");
+    const auto unrecorded = Log::perf().beginInterval("x");
+    Log::perf().endInterval(unrecorded, "ok");
+    // ID 0 marks an interval that began while signposts were disabled, so the recorded interval
+    // must carry a different one.
+    EXPECT_EQ(unrecorded.id, 0u);
+    EXPECT_NE(state.id, 0u);
+    EXPECT_EQ(entries[0].signpostID, state.id);
     EXPECT_EQ(Log::Store::shared().entries().size(), 2u);
 }
 
 TEST_F(LogTest, StoreKeepsOnlyTheNewestEntriesAndFiltersByTime)
 {
-    QDateTime t = QDateTime::fromSecsSinceEpoch(1'000'000);
     // The injected clock advances 10 seconds per entry, so n=0..4 are stamped 1,000,000 through
     // 1,000,040.
-    Log::Store::shared().setClock([&] { return t; });
+    Log::Store::shared().setClock([this] { return m_time; });
     // Capacity 3 drops the two oldest entries, leaving n=2..4 at 1,000,020, 1,000,030 and
     // 1,000,040; entriesSince(1,000,030) returns two of them, so the bound is inclusive.
     Log::Store::shared().setCapacity(3);
     for (int i = 0; i < 5; ++i) {
         Log::lifecycle().info("n=%d", i);
-        t = t.addSecs(10);
+        m_time = m_time.addSecs(10);
+        // The third entry fills the store exactly and must not push anything out yet.
+        EXPECT_EQ(Log::Store::shared().entries().size(), i < 3 ? i + 1u : 3u);
     }
     auto entries = Log::Store::shared().entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().message, "n=2");
     EXPECT_EQ(Log::Store::shared().entriesSince(QDateTime::fromSecsSinceEpoch(1'000'030)).size(), 2u);
-    // The Store is shared, so the test widens its capacity again and clears the injected clock for
-    // later tests.
-    Log::Store::shared().setCapacity(20000);
-    Log::Store::shared().setClock({});
+    // One second later only the newest entry is left. It still matches its own time, nothing matches
+    // after it, and a bound before all entries does not bring the dropped ones back.
+    const auto since = [](qint64 secs) {
+        return Log::Store::shared().entriesSince(QDateTime::fromSecsSinceEpoch(secs));
+    };
+    ASSERT_EQ(since(1'000'031).size(), 1u);
+    EXPECT_EQ(since(1'000'031).front().message, "n=4");
+    EXPECT_EQ(since(1'000'040).size(), 1u);
+    EXPECT_TRUE(since(1'000'041).empty());
+    EXPECT_EQ(since(0).size(), 3u);
 }
 
 TEST(LogCategories, ReportReadsSixCategoriesWithoutOnboarding)
